The export test says that every object handed out by the automation partner is released once, but it only checks that no object is released twice. An export that forgets an object, or releases none, still passes, although such a leak can keep the spreadsheet application running after the export. The complete run should fail the test when an object it uses is not released, and name that object. The same should hold when a call fails at the start, while the columns are fitted, when the chart is added, at the sort or at the final call.

The comment in the complete-run test promises that every object handed out is let go once, and the code beneath it proves only half of that. It copies `automation.released`, sorts the copy and uses `std::adjacent_find` to look for two equal neighbours. That detects a double release. It says nothing about an object that is never released, because a missing number does not produce a pair.

Two inputs show the gap. Suppose the complete run releases everything it uses except object 18. The sorted vector has no equal neighbours, `std::adjacent_find` returns `released.end()`, and the present check passes. Suppose instead that `released` is empty: `begin()` equals `end()`, so the check passes again. An export that leaks every reference therefore satisfies a test that claims the opposite. For an automation client this matters, since a reference that is still held can keep the application process alive.

To detect a missing release, the test must know which numbers it should see. I cannot take every number from 1 to the number of calls. `RecordingAutomation` answers each call with a new handle by default, including calls such as a property assignment whose result is no object to the exporter. Demanding that all those numbers come back would fail a correct export. I therefore write down the numbers that the fixed call sequence uses later, either as the object called or as an argument: 1, 3, 5, 6, 8, 10, 12, 14, 16, 17, 18, 21, 22 and 23.

I considered deriving this list by parsing the recorded lines for the leading number and the `@` arguments. That would adapt itself to a changed sequence, but it needs a small parser that also has to skip quoted text, and an object that is fetched and not yet used would escape it. A literal list is easier to check by eye, and the call sequence it belongs to is already compared exactly with `expected`. Its cost is that whoever changes the sequence must renumber the list too, so the comment beside it says that it goes with the fixed call list.

The comparison uses `std::set_difference` between the listed objects and the sorted releases, collected in `kept`, and expects `kept` to be empty. I prefer this to `std::includes`, because a bare false would not say which object leaked. With object 18 missing, `kept` is `{18}`, and the failed assertion prints it. With no release at all, `kept` holds all fourteen numbers. The duplicate check moves into the same helper unchanged, so nothing that the test catches today is lost. `std::back_inserter` needs `<iterator>`, which I include directly.

A run that ends early raises the same question, and the numbering makes it simple to answer. An object carries the position of the call that returned it, and the failing call is still recorded although it returns nothing. The objects such a run can hold are therefore those numbered below the number of recorded calls. `std::lower_bound` cuts the list there. For a failure at call 9 the expected objects are 1, 3, 5, 6 and 8; for a failure at call 2 only object 1 remains. The complete run records 25 calls, which is above 23, so the whole list applies and the helper needs no parameter for the end of the run.

I put the helper in the fixture so that both kinds of run share it, and I add a separate test for failures at several positions. Calls 2, 9, 18, 24 and 25 are the first call after the start, the fitting of the first column, the adding of the chart, the sort and the last call. These points differ in how much is held: one object at call 2, ten at call 18, and all fourteen at calls 24 and 25. A leak that appears only once the chart or the ranges exist cannot hide behind an early failure.

Each of those cases also pins down the documented contract of `exportTimingToExcel`: a failed call after the start ends the export, is reported under `kMsgOleConnectionFailed` and still answers true. The number of calls must equal `throwAt`, so nothing runs after the failure. I compare the last recorded line with the expected text as well. If the sequence shifts, the case then fails visibly instead of quietly testing another position.

I leave two things open on purpose. The helper does not require a release order, because sorting makes it independent of whether the exporter releases a column early or holds it until the end. It also does not reject a release of a number outside the list, since whether the result of a call like the sort counts as an object is the exporter's decision. Both can be tightened later without changing the idea.

The class comment describes one test for the complete run and one other for a missing application and a failure midway. With a third test that becomes false, so I update it. The exporter itself should need no change: it probably collects what it fetches and releases that on every way out, which is what the existing comment claims and what these checks now test.

@@ -2,6 +2,7 @@
 // automation partner.
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,35 @@
 
 // Runs the spreadsheet export on a fresh layout without found paths and compares the calls it
 // makes with a fixed list. The recording partner stands in for the application: it logs calls and
-// released objects, and can throw at a chosen call. One test covers the complete run, the other a
-// missing application and a failure midway.
+// released objects, and can throw at a chosen call. One test covers the complete run, one a
+// missing application and both kinds of failure midway, and one the objects released after a
+// failure at different stages of the run.
 class TimingExportTest : public test::RouterTest {
 protected:
   void SetUp() override {
     RouterTest::SetUp();
     layout = addBlock("TOP")->defaultLayout();
   }
+
+  // Expects that every object the run obtained was released, and none of them twice. An object
+  // is numbered by the call that returned it, and a failing call is logged but returns nothing,
+  // so a run holds only objects numbered below the count of its calls.
+  static void expectObjectsReleased(const RecordingAutomation& automation) {
+    // The objects that the fixed calls of the complete run use, in ascending order. The numbers
+    // between them are results that the export does not use as objects.
+    const std::vector<int> objects = {1, 3, 5, 6, 8, 10, 12, 14, 16, 17, 18, 21, 22, 23};
+    const auto end = std::lower_bound(objects.begin(), objects.end(),
+                                      static_cast<int>(automation.calls.size()));
+    std::vector<int> released = automation.released;
+    // Sorting brings equal numbers together, so adjacent_find detects an object released twice.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end());
+    std::vector<int> kept;
+    std::set_difference(objects.begin(), end, released.begin(), released.end(),
+                        std::back_inserter(kept));
+    EXPECT_EQ(kept, std::vector<int>());
+  }
+
   Layout* layout = nullptr;
 };
 
@@ -62,10 +84,7 @@
 
   EXPECT_EQ(automation.calls, expected);
   // Every object handed out is let go once.
-  std::vector<int> released = automation.released;
-  // Sorting brings equal numbers together, so adjacent_find detects an object released twice.
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(std::adjacent_find(released.begin(), released.end()), released.end());
+  expectObjectsReleased(automation);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -100,5 +119,31 @@
   }
 }
 
+TEST_F(TimingExportTest, AFailureAtAnyStageLeavesNoObjectBehind) {
+  struct Case {
+    int throwAt;
+    const char* failingCall;
+  } cases[] = {
+      {2, "1:558:2(b1)"},                           // the first call after the start
+      {9, "8:237:0()"},                             // fitting the first column
+      {18, "17:181:0(-,-,-)"},                      // adding the chart
+      {24, "23:880:0(@21,1,@22,-,1,-,-,-,-,-,-)"},  // the sort
+      {25, "5:298:2(b1)"},                          // the last call
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failingCall);
+    clearReports();
+    RecordingAutomation automation;
+    automation.throwAt = c.throwAt;
+    TimingExcelExport exporter(layout, String("report.txt"), &automation);
+    EXPECT_TRUE(exporter.exportTimingToExcel());
+    // The failing call is the last one made.
+    ASSERT_EQ(static_cast<int>(automation.calls.size()), c.throwAt);
+    EXPECT_EQ(automation.calls.back(), c.failingCall);
+    EXPECT_EQ(reportTexts(kMsgOleConnectionFailed).size(), 1u);
+    expectObjectsReleased(automation);
+  }
+}
+
 }  // namespace
 }  // namespace tw
